The OpenGL state cache promises separate memory for each texture unit, but its tests bind textures and set environments only on unit 0. A cache that shared one remembered binding or environment between units would pass them, and so would a reset that cleaned only unit 0. Binding on a chosen unit and the combine parameters are not tested here at all. Please cover these behaviours on units 0 and 1, reading the results from the real context. A request wrongly skipped on a second unit shows up only as wrong multitextured drawing, which is hard to trace back.

The state cache skips an OpenGL call when the requested value equals the one it remembers. That is safe only if the memory is organised as OpenGL's own state is, and OpenGL keeps texture bindings and texture environments per unit. The contract in gl_state.h says the same: 2D and cube-map bindings have their own cache per unit, and a reset marks every unit's texture environment unknown. The tests should therefore look at more than one unit.

The cube-map test binds textures[0] to the 2D target and textures[1] to the cube-map target, checks both, then sets both to 0. This proves that the two targets do not share a remembered name. It selects no unit, so it cannot tell a cache indexed by unit from a single pair of names. The reset test has a similar limit: its setup binds textures[0] and requests GL_REPLACE without choosing a unit, although its cleanup deletes two texture names.

Suppose the two names in the cube-map test are 11 and 12. With the present lines, a cache holding one 2D name and one cube-map name passes: 11 and 12 are read back, then 0 and 0. If the same names are then requested on unit 1, that faulty cache already remembers 11 and 12, so it skips both calls and unit 1 still reports its old bindings. With the new checks the expected answers on unit 1 are 11 and 12, and the fault is caught.

That is why I reuse the same names on unit 1 and do not generate fresh ones. A fresh name would differ from the remembered one and would reach OpenGL even through a shared cache, so the check would prove nothing. I then clear unit 1 and read unit 0, which must still hold both textures. The existing part of the test continues from there on unit 0, so what it checks stays the same.

Reading a binding on a particular unit needs care. Going through GL_SetTextureUnit would make the check depend on the cache it examines, and it would move the active unit that some checks want to observe. A small helper can switch the real selector through glCaps.glActiveTextureARB, read the value and put the previous selector back. Cache and context then agree afterwards exactly as much as they did before, so no reset is needed. This helper requires the multitexturing entry point, so tests using it first assert that there are at least two texture units.

For environment parameters I add a plain query on the active unit. It starts from -1 for the same reason as GetInt: a rejected query then cannot look like a valid answer. Nothing more elaborate is needed there, because these checks select their unit through the cache first and then read what OpenGL holds on it.

The reset test gains a texture on unit 1, bound last so that unit 1 is active when the reset runs. Afterwards the recorded unit must be 0, the context must report GL_TEXTURE0, and unit 1 must have no 2D texture. For the environment I repeat the existing trick on unit 1: request GL_REPLACE, set GL_MODULATE directly, reset, and request GL_REPLACE again. If the reset forgot only unit 0, the last request would be skipped and GL_MODULATE would be read back.

GL_BindTexture2DOn has a rule of its own: the unit turns active only when its binding changes. Both halves deserve a check. From a reset cache, binding a new texture on unit 1 must make unit 1 active and leave unit 0 empty. After returning to unit 0, the identical request must leave unit 0 active in both the cache and the context. A version that always switched units would give the right binding yet fail this second half. Binding 0 afterwards is a change again, so unit 1 must become active.

For GL_TexCombine the useful values are those that differ from OpenGL's defaults. A fresh unit has GL_MODULATE as its RGB combine function and GL_TEXTURE as its first alpha source, so requesting those would pass even if nothing reached the driver. I request GL_ADD for RGB, and GL_REPLACE with GL_PREVIOUS for alpha, on unit 0 and then identically on unit 1. If the remembered parameters were shared, unit 1 would still report GL_MODULATE where GL_ADD is expected.

The contract also says that the combine parameters reach OpenGL only when they differ from the last ones set on the unit. I test this as the blending cache is tested, by changing the value behind the cache's back. With GL_REPLACE written directly, repeating the same request must leave GL_REPLACE in place, while asking for GL_MODULATE must reach OpenGL. Unit 0 must still report GL_ADD after that.

I select GL_COMBINE_ARB through GL_TexEnv before each first combine request. The description of GL_TexCombine can be read either as setting that mode or as expecting it, and the test should not settle that question by accident. I also leave out GL_BindTexture2DOn without multitexturing, since the contract states that other units are ignored only for GL_SetTextureUnit. A check there would be a guess about behaviour, not a check of a stated rule.

The checks only observe the renderer, so its behaviour does not change. They do make the reset and cube-map tests demand two texture units, which the existing multitexturing test in this program already requires. Each affected test returns to unit 0 or works on names it deletes itself, and each ends by confirming that OpenGL has no pending error, so an invalid enum in one of the new queries would also be noticed.

@@ -22,6 +22,25 @@
 {
     GLint v = -1;
     glGetIntegerv(name, &v);
+    return v;
+}
+
+// The same for a value that OpenGL keeps per texture unit. The real selector is moved past the
+// cache and put back, so the unit that was active stays active. Needs multitexturing.
+static GLint GetUnitInt(int unit, GLenum name)
+{
+    GLint active = GetInt(GL_ACTIVE_TEXTURE);
+    glCaps.glActiveTextureARB(GL_TEXTURE0 + unit);
+    GLint v = GetInt(name);
+    glCaps.glActiveTextureARB((GLenum)active);
+    return v;
+}
+
+// A texture environment parameter of the active unit; -1 when the query is rejected.
+static GLint GetTexEnv(GLenum name)
+{
+    GLint v = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     return v;
 }
 
@@ -188,6 +207,9 @@
     GL_State(0x10101165);
     GL_BindTexture2D(textures[0]);
     GL_TexEnv(GL_REPLACE);
+    // A second unit is left bound and active as well.
+    ASSERT_GE(glCaps.textureUnits, 2);
+    GL_BindTexture2DOn(1, textures[1]);
     GL_ResetStateCache();
 
     GLSnapshot s = Snapshot();
@@ -196,6 +218,9 @@
     EXPECT_EQ(s.polygonMode, GL_FILL);
     EXPECT_FALSE(s.alphaTest);
     EXPECT_TRUE(s.colorWrites[0]);
+    EXPECT_EQ(GL_GetTextureUnit(), 0);
+    EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(GetUnitInt(1, GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
     // Each request after the reset reaches OpenGL.
     GL_BindTexture2D(0);
@@ -212,6 +237,14 @@
     GL_TexEnv(GL_REPLACE);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_REPLACE) << "the environment is unknown after a reset";
+    // The same on unit 1, which is not the active one after the reset.
+    GL_SetTextureUnit(1);
+    GL_TexEnv(GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    GL_ResetStateCache();
+    GL_SetTextureUnit(1);
+    GL_TexEnv(GL_REPLACE);
+    EXPECT_EQ(GetTexEnv(GL_TEXTURE_ENV_MODE), GL_REPLACE) << "unit 1 is unknown after a reset too";
     glDeleteTextures(2, textures);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -226,6 +259,19 @@
     GL_BindTextureCube(textures[1]);
     EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), (GLint)textures[0]);
     EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_CUBE_MAP), (GLint)textures[1]);
+    // The same names on unit 1: with one cache for all units both requests would be skipped.
+    ASSERT_GE(glCaps.textureUnits, 2);
+    GL_SetTextureUnit(1);
+    GL_BindTexture2D(textures[0]);
+    GL_BindTextureCube(textures[1]);
+    EXPECT_EQ(GetUnitInt(1, GL_TEXTURE_BINDING_2D), (GLint)textures[0]);
+    EXPECT_EQ(GetUnitInt(1, GL_TEXTURE_BINDING_CUBE_MAP), (GLint)textures[1]);
+    // Clearing unit 1 leaves unit 0 bound.
+    GL_BindTexture2D(0);
+    GL_BindTextureCube(0);
+    EXPECT_EQ(GetUnitInt(0, GL_TEXTURE_BINDING_2D), (GLint)textures[0]);
+    EXPECT_EQ(GetUnitInt(0, GL_TEXTURE_BINDING_CUBE_MAP), (GLint)textures[1]);
+    GL_SetTextureUnit(0);
     // Both targets are set to 0 one after the other. With one shared cached name the second
     // request would look redundant and be skipped, leaving the 2D texture bound.
     GL_BindTextureCube(0);
@@ -261,6 +307,57 @@
     GL_ResetStateCache();
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     glCaps = saved;
+}
+
+TEST_F(StateCache, BindingOnAUnitTurnsItActiveOnlyForAChange)
+{
+    ASSERT_GE(glCaps.textureUnits, 2);
+    GLuint texture;
+    glGenTextures(1, &texture);
+    GL_ResetStateCache();
+    GL_BindTexture2DOn(1, texture);
+    EXPECT_EQ(GL_GetTextureUnit(), 1);
+    EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(GetUnitInt(1, GL_TEXTURE_BINDING_2D), (GLint)texture);
+    EXPECT_EQ(GetUnitInt(0, GL_TEXTURE_BINDING_2D), 0);
+    // Unit 1 holds the texture already, so unit 0 stays active.
+    GL_SetTextureUnit(0);
+    GL_BindTexture2DOn(1, texture);
+    EXPECT_EQ(GL_GetTextureUnit(), 0);
+    EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    GL_BindTexture2DOn(1, 0);
+    EXPECT_EQ(GL_GetTextureUnit(), 1);
+    EXPECT_EQ(GetUnitInt(1, GL_TEXTURE_BINDING_2D), 0);
+    GL_SetTextureUnit(0);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// GL_ADD and the alpha pair differ from OpenGL's defaults, so a request skipped on unit 1 because
+// unit 0 had the same one shows up.
+TEST_F(StateCache, CombineParametersAreRememberedPerUnit)
+{
+    ASSERT_GE(glCaps.textureUnits, 2);
+    for (int unit = 0; unit < 2; unit++) {
+        SCOPED_TRACE(unit);
+        GL_SetTextureUnit(unit);
+        GL_TexEnv(GL_COMBINE_ARB);
+        GL_TexCombine(GL_ADD, GL_TEXTURE, GL_REPLACE, GL_PREVIOUS);
+        EXPECT_EQ(GetTexEnv(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
+        EXPECT_EQ(GetTexEnv(GL_COMBINE_RGB), GL_ADD);
+        EXPECT_EQ(GetTexEnv(GL_SOURCE0_RGB), GL_TEXTURE);
+        EXPECT_EQ(GetTexEnv(GL_SOURCE1_RGB), GL_PREVIOUS);
+        EXPECT_EQ(GetTexEnv(GL_COMBINE_ALPHA), GL_REPLACE);
+        EXPECT_EQ(GetTexEnv(GL_SOURCE0_ALPHA), GL_PREVIOUS);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE); // behind the cache's back, on unit 1
+    GL_TexCombine(GL_ADD, GL_TEXTURE, GL_REPLACE, GL_PREVIOUS);
+    EXPECT_EQ(GetTexEnv(GL_COMBINE_RGB), GL_REPLACE) << "the same parameters reached OpenGL";
+    GL_TexCombine(GL_MODULATE, GL_TEXTURE, GL_REPLACE, GL_PREVIOUS);
+    EXPECT_EQ(GetTexEnv(GL_COMBINE_RGB), GL_MODULATE);
+    GL_SetTextureUnit(0);
+    EXPECT_EQ(GetTexEnv(GL_COMBINE_RGB), GL_ADD) << "unit 0 keeps its own parameters";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // A registered texture whose record is given a GL texture of the test's making.
